`readWav16` takes whatever follows a WAV file's "data" header as 16-bit mono PCM. A stereo, 24-bit or float file therefore yields wrong samples without an error, and `realSpeech` passes recordings of any sample rate on as 16 kHz. Tests and benchmarks can then compare embeddings of noise or wrongly timed speech. `readWav16` should return an error unless the file states, ahead of its data, that it is 16-bit mono PCM; it should still accept any rate. `realSpeech` should leave out recordings that are unreadable, in another format or not at 16 kHz, naming each on standard error.

The WAV reader walks the chunks from byte 12, looks for the name "data", and turns what follows into floats by copying two bytes at a time into an `int16_t` and dividing by 32768. Every other chunk is stepped over, including "fmt ", which says what those bytes mean. The comment above the function admits this: the caller must know that the file is 16-bit mono PCM. Nothing tells the caller when that belief is wrong.

For speech the project synthesises itself, that belief is reasonable. It is weaker for `realSpeech`, which picks up whatever has the extension ".wav" in a folder that `QUORVANE_REAL_SPEECH` can point anywhere. Recordings of people come from many devices and tools, so stereo, 24-bit and 44.1 kHz files are ordinary things to find there. The voice encoder tests take what it returns as 16 kHz samples, and one of the benchmarks also reads WAV files through `readWav16` directly.

A stereo file shows the fault well. One second of 16-bit stereo at 16 kHz has 16000 frames of 4 bytes, so its data chunk holds 64000 bytes. The present code computes `count` as 64000 / 2 and returns 32000 samples, left and right interleaved, which a consumer takes for two seconds of mono speech. With the format checked, the same file gives an error ending in "is not 16-bit mono PCM: format 1, channels 2, bits 16".

Other sample widths do worse. Three mono frames of 24 bits occupy 9 bytes, and the present code makes 4 samples of them, each put together from parts of one or two real ones. A 32-bit float file turns into twice as many values as it has samples, cut from the halves of floats. Both are noise, yet both come back as a successful result, and an encoder run on them still produces some embedding.

The cause is the unread fmt chunk, so the remedy is to read it where the walk already passes. I keep the walk and remember the format when "fmt " goes by. When "data" arrives, the tag must be 1, the channel count 1 and the bits 16 before any sample is converted. The offsets are those of the header that `wav16` writes: tag at 0, channels at 2, rate at 4, and bits at 14, after the byte rate and the frame size.

I considered converting instead of refusing: averaging the channels, scaling 24-bit values and resampling other rates. That puts signal processing into a helper whose output serves as a yardstick, and a poor resampler there would itself shift the embeddings being compared. Somebody who wants a stereo recording in the set can convert it once with an audio tool. An error that says what the file holds is enough to prompt that.

The sample rate needs separate treatment. The declaration of `readWav16` promises the samples of a 16-bit mono PCM file and says nothing about a rate, so a caller may rightly hand it an 8 kHz file, and I do not want to start refusing that. `realSpeech`, on the other hand, is declared to return 16 kHz samples. So the rate is a condition of `realSpeech`, and `readWav16` leaves it alone.

For that, `realSpeech` has to learn the rate, which a plain vector of samples cannot carry. Changing the return type of `readWav16` would break its callers. I therefore let an internal `readRecording` do the walk and return the rate together with the samples, and make `readWav16` a thin wrapper that passes on the samples or the error. Its signature stays as it is, and there is still one chunk walk.

A mono 16-bit file at 44100 Hz shows the split. One second of it is 44100 samples, and today `realSpeech` returns all of them, which at 16 kHz last about 2.76 seconds with the voice far too low. Afterwards `readWav16` still returns 44100 samples for that file, while `realSpeech` leaves it out and prints that it is at 44100 Hz, not 16000. A file at exactly 16000 Hz in the right format goes through with the same samples as before.

There is one legitimate variant I must not turn away. Some writers use the extensible header even for plain 16-bit mono. There the tag is 0xFFFE, and the real one is the first two bytes of the format identifier at byte 24 of the chunk. Today such a file reads correctly, because the header is ignored, so refusing it would be a regression. `parseFormat` takes the tag from byte 24 when the chunk has at least 26 bytes. If it is shorter, the tag stays 0xFFFE and the file is refused.

Damaged headers need care too. A fmt chunk can claim more bytes than the file has, so its body is taken with `substr`, which cuts the length to what is there. The loop condition guarantees that `pos + 8` is at most the file size, so `substr` does not throw. A body under 16 bytes gives no format. A data chunk reached without a usable format becomes an error, including when the fmt chunk comes after the data, an order WAV does not allow. The cut of an overlong data size, the step over padding and the "no data chunk in" text stay.

`realSpeech` already drops files that `readWav16` cannot read, but it does so silently. If the stricter check worked equally silently, a folder full of stereo recordings would look just like an empty one. So each file left out gets a line on standard error with its path and the reason. I prefer that to aborting, because one stray file in a shared folder should not stop a whole test program, and the remaining recordings are still useful.

The effect on callers should be small. `speechSamples` reads files that sox writes as 16-bit mono PCM at 16 kHz, according to its own comment, so the new condition should hold there. The benchmark that calls `readWav16` already tests the result before using it, so a file in another format now drops out of its input. Whether the recordings kept on any particular machine are all at 16 kHz still has to be checked, and the new messages would show it.

A test can build small files by hand. A 16-bit mono file should return its exact samples at both 16000 and 8000 Hz, and so should one with an extensible header. A stereo file, a 24-bit file, a float file, one with a 10-byte fmt chunk and one with its data ahead of its fmt chunk should each give an error. For `realSpeech`, a folder with one good file, one stereo file and one at 44100 Hz should return just the good one under its stem.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 
 #include "fs/fs.h"
 #include "proc/proc.h"
@@ -94,6 +95,43 @@
 // little-endian machine.
 void put32(std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::string& s, std::uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
+
+// The way back, in the same byte order. The caller makes sure that the bytes are there.
+std::uint32_t get32(std::string_view s, std::size_t at) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, s.data() + at, 4);
+  return v;
+}
+std::uint16_t get16(std::string_view s, std::size_t at) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, s.data() + at, 2);
+  return v;
+}
+
+// What a fmt chunk says about the samples.
+struct WavFormat {
+  std::uint16_t tag = 0;  // 1 is integer PCM
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;  // frames a second
+  std::uint16_t bits = 0;  // of one sample
+};
+
+// Takes the fields from the body of a fmt chunk; a body under 16 bytes lacks some and gives nothing.
+std::optional<WavFormat> parseFormat(std::string_view body) {
+  if (body.size() < 16) return std::nullopt;
+  // Bytes 8 to 13 are the byte rate and the frame size, which follow from the other fields.
+  WavFormat f{get16(body, 0), get16(body, 2), get32(body, 4), get16(body, 14)};
+  // 0xFFFE marks the extensible header, which some writers use for plain PCM too. The real tag is
+  // then the start of the format identifier at byte 24.
+  if (f.tag == 0xFFFE && body.size() >= 26) f.tag = get16(body, 24);
+  return f;
+}
+
+// The samples of a 16-bit mono file and the rate that the file states for them.
+struct Recording {
+  std::uint32_t rate = 0;
+  std::vector<float> samples;
+};
 
 // 16 kHz mono 16-bit PCM of samples already on the 16-bit grid.
 std::string wav16(const std::vector<float>& samples) {
@@ -113,19 +151,25 @@
   return s;
 }
 
-}  // namespace
-
-// Walks the chunks until "data" and returns its samples. The fmt chunk is passed over unread, so
-// the caller must know that the file is 16-bit mono PCM.
-std::expected<std::vector<float>, std::string> readWav16(const std::filesystem::path& wav) {
+// Walks the chunks until "data" and returns its samples. The fmt chunk has to come before it and
+// to say 16-bit mono PCM, because any other format would turn into wrong samples here. The rate is
+// handed on unchecked.
+std::expected<Recording, std::string> readRecording(const std::filesystem::path& wav) {
   auto bytes = fs::read_file(wav);
   if (!bytes) return std::unexpected(bytes.error());
+  std::optional<WavFormat> format;
   // The first chunk follows "RIFF", the size and "WAVE", 4 bytes each.
   std::size_t pos = 12;
   while (pos + 8 <= bytes->size()) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes->data() + pos + 4, 4);
+    const std::uint32_t size = get32(*bytes, pos + 4);
+    // substr cuts the stated size to the bytes that are there.
+    if (bytes->compare(pos, 4, "fmt ") == 0) format = parseFormat(std::string_view(*bytes).substr(pos + 8, size));
     if (bytes->compare(pos, 4, "data") == 0) {
+      if (!format) return std::unexpected("no usable fmt chunk before the data in " + wav.string());
+      if (format->tag != 1 || format->channels != 1 || format->bits != 16)
+        return std::unexpected(wav.string() + " is not 16-bit mono PCM: format " + std::to_string(format->tag) +
+                               ", channels " + std::to_string(format->channels) + ", bits " +
+                               std::to_string(format->bits));
       // The stated size is cut to the bytes that are there, and an odd last byte is dropped: with
       // 501 bytes left, a claim of 1000 gives 250 samples.
       const std::size_t count = std::min<std::size_t>(size, bytes->size() - pos - 8) / 2;
@@ -135,13 +179,22 @@
         std::memcpy(&v, bytes->data() + pos + 8 + 2 * i, 2);
         samples[i] = static_cast<float>(v) / 32768.0f;
       }
-      return samples;
+      return Recording{format->rate, std::move(samples)};
     }
     // Chunks are padded to an even length that the size does not count: a 5-byte chunk moves the
     // position by 8 + 5 + 1 = 14.
     pos += 8 + size + (size & 1);
   }
   return std::unexpected("no data chunk in " + wav.string());
+}
+
+}  // namespace
+
+// Accepts any sample rate, so a caller who needs a certain one must know that the file has it.
+std::expected<std::vector<float>, std::string> readWav16(const std::filesystem::path& wav) {
+  auto r = readRecording(wav);
+  if (!r) return std::unexpected(r.error());
+  return std::move(r->samples);
 }
 
 std::expected<std::vector<float>, std::string> speechSamples(const std::string& voice, const std::string& text) {
@@ -202,8 +255,10 @@
   return out;
 }
 
-// Returns name and samples of every readable WAV file in the folder. A folder that does not exist
-// gives an empty list, because the iterator reports through ec and then has nothing to visit.
+// Returns name and samples of the WAV files in the folder that are 16-bit mono PCM at 16 kHz. The
+// others are left out, each with a line on standard error, so that a folder of unsuitable files
+// does not pass for an empty one. A folder that does not exist gives an empty list, because the
+// iterator reports through ec and then has nothing to visit.
 std::vector<std::pair<std::string, std::vector<float>>> realSpeech() {
   const char* env = std::getenv("QUORVANE_REAL_SPEECH");
   const std::filesystem::path dir = env && *env ? env : "/work/shared/real-speech";
@@ -214,8 +269,17 @@
     if (e.path().extension() == ".wav") files.push_back(e.path());
   // Directory order is unspecified; sorting gives the same order on every run.
   std::sort(files.begin(), files.end());
-  for (const auto& f : files)
-    if (auto s = readWav16(f)) out.emplace_back(f.stem().string(), std::move(*s));
+  for (const auto& f : files) {
+    auto r = readRecording(f);
+    if (!r) {
+      std::fprintf(stderr, "leaving out %s: %s\n", f.c_str(), r.error().c_str());
+    } else if (r->rate != 16000) {
+      // Taken as 16 kHz, the speech would be too slow or too fast and its pitch wrong.
+      std::fprintf(stderr, "leaving out %s: it is at %u Hz, not 16000\n", f.c_str(), r->rate);
+    } else {
+      out.emplace_back(f.stem().string(), std::move(r->samples));
+    }
+  }
   return out;
 }
 
